In Z Mode, the wizard can leave slots 0 and 1 holding the same filter model. This happens when a recipe replaces a model that Z Mode cannot play with the one the other slot already has. It also happens when a filter family fills one slot with the model that the skipped slot keeps. Two equal models give Z Mode nothing to morph between.

In both cases the replaced or skipped slot should end up with a different playable model whenever the catalogue has one. Equal pairs that the user already had should stay, and choices that do not clash should come out as they do today.

Z Mode morphs between the models in slots 0 and 1, so the pair matters more than either slot alone. The present code treats the slots one at a time. `assignZModeModels` asks whether a slot's own model is playable, and if it is not, picks a replacement from `zModePreferred`. At no point does it look at what the other slot holds.

The preference table hides this in the common case. When both slots need replacing, slot 0 gets "LP Smooth" and slot 1 gets "Band-pass", which differ. The clash appears when only one slot needs replacing and the other already holds the model preferred for the first. The search through the catalogue has the same weakness, because it always stops at the first playable entry, whichever slot it is working for.

To take an example, suppose "LP Smooth" is at index 4, "Band-pass" is at index 12 and index 30 is a comb model. Slot 0 holds 12 and slot 1 holds 30. Under the present lines slot 0 is playable and is skipped. Slot 1 is not playable, its preferred model is 12, and 12 is written. Both slots now hold 12, and Z Mode has nothing to move between.

`applyFilterFamily` can reach the same state by another path. With `zModeOn` set, it writes a family model to slot 0 or 1 only if `passesZModeTest` accepts that model, and otherwise the slot keeps its old one. Suppose slot 1 holds 12, the family offers 12 for slot 0, and its model for slot 1 is a comb. Slot 0 takes 12 and slot 1 keeps 12. The later call to `assignZModeModels` finds both playable and changes nothing. Fixing only the replacement would therefore leave this second case open.

I want one function that chooses a model for a slot given the other slot's model, and I want both paths to use it. It cannot be a new member, because the class is declared in a header that stays as it is. A free function in the anonymous namespace fits well, since the choice depends only on the catalogue, the slot and the other model. The clamped playability test, today the lambda `compatibleAt`, moves there too, because the chooser needs the same rule.

The order of choice is the main decision. The slot's own preference comes first, so every case without a clash keeps its result. If that preference is playable but taken, I try the preference of the other slot. In the example, slot 1 then gets 4, and the pair becomes band-pass and low-pass. Going straight to the first free playable entry would be shorter, but it could easily land on a close relative of the model it has to differ from.

If the slot's own preference is not playable at all, I do not consult the other slot's preference. Today that case takes the first playable entry in the catalogue, and it should still do so. The only difference is that the search passes over the entry the other slot holds. This keeps the change confined to clashes.

A catalogue may offer only one playable entry, or none. With one, the present code gives it to both slots, and a repeated playable model is still better than an unplayable one, so the chooser returns the other slot's model as a last resort. With none, it returns 0 as today. The guard before the write in `assignZModeModels` also stays: with Z Mode on, an unplayable replacement is not written, and with it off, even the plain 0 is.

Indices need care because the current lambda clamps them: an index past the end is judged by the nearest entry. If I compared raw indices, a slot holding 50 in a catalogue of 40 would seem to differ from 39, although both are judged as the same entry. So the comparison uses the clamped index on both sides. An empty catalogue has no nearest entry, and I give that case -1, which is never playable.

When slot 0 is chosen first, slot 1 may still hold an unplayable model that is about to be replaced. That needs no special handling, because a playable candidate can never equal an unplayable entry. Slot 0 gets its own preference, and slot 1 is then chosen against the value just stored, since `slotModels` is read afresh for each slot.

In `applyFilterFamily` the question is which slot gives way. The slot that just took the family's model should keep it, since that is what the recipe asked for, so the skipped slot is the one that moves. I therefore record which slots were skipped and act only when exactly one was. If both were skipped, the family wrote neither, and an equal pair is then the user's own. If neither was skipped, both models come from the family table and are left alone.

The check comes after `assignZModeModels`, because a skipped slot with an unplayable model is already replaced there, and is now chosen against the family's model. What remains is a skipped slot whose old model is playable and equal to the new one. In the family example, slot 1 keeps 12, the chooser is asked for something other than 12, and it returns 4. If it can only return 12 again, there is no second write. The write goes through `writeSlotModel`, so the callback and the cards follow as for any other slot change, and it happens before the batch closes.

An equal pair that is already playable when `setZMode` turns Z Mode on stays as it is. The existing rule says that a model which fits is not taken away, and overriding a deliberate choice would be a surprise. What callers will notice is a different model passed to `onSetSlotModel` where there used to be a clash, and in the family case one additional call for the skipped slot. Goal recipes go through the same two methods, so they gain the same behaviour without any change to their order of calls.

Tests should pin down each path. With slot 0 on "Band-pass" and slot 1 on a comb model, turning Z Mode on should leave slot 0 alone and give slot 1 "LP Smooth". The mirrored case, with slot 1 on "LP Smooth" and slot 0 unplayable, should give slot 0 "Band-pass". Two unplayable models should still become "LP Smooth" and "Band-pass", and a playable equal pair should survive `setZMode` unchanged. The family path probably needs a set whose first two slots differ in playability, so whether one of the existing families offers that still has to be checked.

@@ -3,7 +3,9 @@
  * in a fixed order. Each larger method raises batchDepth, makes its writes and ends in
  * closeRecipeBatch, so nested calls share one refresh when the outermost batch closes. A goal
  * recipe runs the filter count, an optional family, Z Mode, routing and a second optional family
- * before the sound values, since the earlier steps overwrite or limit what the later ones set. The
+ * before the sound values, since the earlier steps overwrite or limit what the later ones set. A
+ * replacement picked for slot 0 or 1 in Z Mode differs from the other slot's model where the
+ * catalogue has another playable one, as two equal models leave nothing to morph between. The
  * flag zModeOn, the count and the slot models are shared by these methods, so changing the order
  * of calls changes the result.
  */
@@ -19,6 +21,58 @@
 {
     // The models Z Mode prefers for slots 0 and 1.
     constexpr WizardFamilySlot zModePreferred[2] { { "LP Smooth", 0 }, { "Band-pass", 2 } };
+
+    // The entry an index is judged by: itself, or the nearest one when it lies outside, so 50 in a
+    // catalogue of 40 is read as 39. An empty catalogue has none and gives -1.
+    int nearestCatalogueIndex (const std::vector<FilterModelDescriptor>& catalogue, int index)
+    {
+        return catalogue.empty() ? -1 : juce::jlimit (0, (int) catalogue.size() - 1, index);
+    }
+
+    // Whether Z Mode can play the entry nearest to the index; never true for an empty catalogue.
+    bool canPlayInZMode (const std::vector<FilterModelDescriptor>& catalogue, int index)
+    {
+        const auto nearest = nearestCatalogueIndex (catalogue, index);
+        return nearest >= 0 && isZModeFamily (catalogue[(size_t) nearest].family);
+    }
+
+    // The model Z Mode puts into a slot (0 or 1) beside the other slot's model. It differs from
+    // that one as long as the catalogue has a second playable entry.
+    int chooseZModeModel (const std::vector<FilterModelDescriptor>& catalogue, int slot, int otherModel)
+    {
+        const auto other = nearestCatalogueIndex (catalogue, otherModel);
+        const auto isFree = [&catalogue, other] (int index)
+        {
+            return canPlayInZMode (catalogue, index) && index != other;
+        };
+        const auto preferredFor = [&catalogue] (int preferredSlot)
+        {
+            const auto& wanted = zModePreferred[preferredSlot];
+            return nearestCatalogueIndex (catalogue,
+                                          findModelByName (catalogue, wanted.modelName, wanted.fallbackFamily));
+        };
+
+        const auto preferred = preferredFor (slot);
+        if (isFree (preferred))
+            return preferred;
+
+        // Playable but not free means the other slot holds it. The other slot's own preference then
+        // makes a better partner than the next entry, which may be a close relative.
+        if (canPlayInZMode (catalogue, preferred))
+        {
+            const auto swapped = preferredFor (1 - slot);
+            if (isFree (swapped))
+                return swapped;
+        }
+
+        for (int i = 0; i < (int) catalogue.size(); ++i)
+            if (isFree (i))
+                return i;
+
+        // The other slot's model is the only playable one and is repeated; with no playable entry
+        // at all the result is 0.
+        return canPlayInZMode (catalogue, other) ? other : 0;
+    }
 } // namespace
 
 // A batch the recipe opened itself. With the final refresh off, a refresh that became due is
@@ -71,10 +125,15 @@
     for (size_t slot = 0; slot < slots.size(); ++slot)
         models[slot] = findModelByName (slots[slot].modelName, slots[slot].fallbackFamily);
 
-    // While Z Mode is on, slots 0 and 1 take only models Z Mode can play.
+    // While Z Mode is on, slots 0 and 1 take only models Z Mode can play. A skipped slot is noted,
+    // because the model it keeps may be the one the other slot receives here.
+    std::array<bool, 2> skipped {};
     for (int slot = 0; slot < 2; ++slot)
-        if (! zModeOn || passesZModeTest (getModelCatalogue(), models[(size_t) slot]))
+    {
+        skipped[(size_t) slot] = zModeOn && ! passesZModeTest (getModelCatalogue(), models[(size_t) slot]);
+        if (! skipped[(size_t) slot])
             writeSlotModel (slot, models[(size_t) slot]);
+    }
     for (int slot = 2; slot < 8; ++slot)
         writeSlotModel (slot, models[(size_t) slot]);
 
@@ -85,7 +144,26 @@
     // Slots 0 and 1 may have been skipped above and still hold their old models; this replaces the
     // ones Z Mode cannot play.
     if (zModeOn)
+    {
         assignZModeModels();
+
+        // With one slot skipped, its old model may equal the family's model in the other slot. The
+        // skipped slot gives way, so the family's choice stays. With both skipped the family wrote
+        // neither, and an equal pair is the user's own.
+        if (skipped[0] != skipped[1])
+        {
+            const auto& catalogue = getModelCatalogue();
+            const int keptSlot = skipped[0] ? 0 : 1;
+            const int writtenModel = slotModels[(size_t) (1 - keptSlot)];
+            if (nearestCatalogueIndex (catalogue, slotModels[(size_t) keptSlot]) == writtenModel)
+            {
+                // The same model again means there is no other playable one.
+                const int model = chooseZModeModel (catalogue, keptSlot, writtenModel);
+                if (model != writtenModel)
+                    writeSlotModel (keptSlot, model);
+            }
+        }
+    }
 
     closeRecipeBatch (finalRefresh);
 }
@@ -138,7 +216,7 @@
         setWizardChoice ("routingMode", 0);
         setWizardBool ("ultra2Frame", false);
         // With the flag still false, the guard at the end of assignZModeModels lets every
-        // replacement through.
+        // replacement through. Two equal models that Z Mode can play are not replaced.
         assignZModeModels();   // still under the previous zModeOn
     }
 
@@ -154,39 +232,19 @@
 void SoundWizardComponent::assignZModeModels()
 {
     const auto& catalogue = getModelCatalogue();
-    const auto size = (int) catalogue.size();
-    const auto compatibleAt = [&catalogue, size] (int index)
-    {
-        // An index past the end is judged by the nearest entry: 50 in a catalogue of 40 is tested
-        // as 39. An empty catalogue is never compatible.
-        return size > 0 && isZModeFamily (catalogue[(size_t) juce::jlimit (0, size - 1, index)].family);
-    };
 
     for (int slot = 0; slot < 2; ++slot)
     {
         // A slot whose model already fits keeps it, so repeated calls do not undo a user's choice.
-        if (compatibleAt (slotModels[(size_t) slot]))
+        if (canPlayInZMode (catalogue, slotModels[(size_t) slot]))
             continue;
 
-        int model = 0;
-        const auto preferred = findModelByName (zModePreferred[slot].modelName, zModePreferred[slot].fallbackFamily);
-        if (compatibleAt (preferred))
-        {
-            model = juce::jlimit (0, size - 1, preferred);
-        }
-        else
-        {
-            // If the catalogue has no compatible entry at all, model stays 0.
-            for (int i = 0; i < size; ++i)
-                if (isZModeFamily (catalogue[(size_t) i].family))
-                {
-                    model = i;
-                    break;
-                }
-        }
-
-        // This test does not clamp, unlike compatibleAt. With Z Mode on, an unplayable replacement
-        // is not written; with it off, even the plain 0 is.
+        // Slot 1 is chosen against what slot 0 holds by now. An unplayable model in the other slot
+        // rules nothing out, since no playable choice can equal it.
+        const int model = chooseZModeModel (catalogue, slot, slotModels[(size_t) (1 - slot)]);
+
+        // This test does not clamp, unlike canPlayInZMode. With Z Mode on, an unplayable
+        // replacement is not written; with it off, even the plain 0 is.
         if (! zModeOn || passesZModeTest (catalogue, model))
             writeSlotModel (slot, model);
     }
@@ -217,7 +275,7 @@
     if (const auto routing = sourceIndex == wizardBassSource ? recipe.bassRoutingMode : recipe.routingMode)
         setWizardChoice ("routingMode", *routing);
     // Applied once zModeOn has the recipe's value, since that flag decides which models slots 0
-    // and 1 accept.
+    // and 1 accept, and whether a skipped slot gives way when it holds the other one's new model.
     if (recipe.family)
         applyFilterFamily (*recipe.family, false);
 
